The schedule test covers several behaviours in one body and hardly looks at who ends up scheduled. The firmware additions are checked by result code and listing size alone, so a wrong ONU of the right number would pass. The refused configuration list is tried only on a full table, where it cannot show that nothing was added. A fatal assertion halfway also leaves jobs in the process-wide table for later tests. We want separate cases for add-all, add-by-type, the full table and the refused list, each checking the scheduled ONUs and leaving the schedule empty even after a failure.

The test `ScheduleAdditionsFromTheConfigurationModulesList` walks through four behaviours in one body: add-all with 0x6005, add-by-type with 0x6006, what happens when the table is full, and what happens when the configuration module refuses its ONU list. Each stage starts from the table the previous stage left. A failure in an early stage therefore makes the later results hard to read, and the test name says nothing about which rule broke.

The larger weakness is what the firmware stage looks at. After the first 0x6005 it checks `rcode` 0 and that the 0x6003 listing has 44 + 24 bytes. After that it only reads the result codes 9 and 10. None of these checks says which ONUs were scheduled, although the comment beside the records explains that the type 5 ONU is connected but not updatable and that D4 is not connected.

A concrete wrong outcome shows the gap. Suppose add-all took B2 and C3 where it should take A1 and B2. The listing would still hold two jobs and be 68 bytes long, the repeated addition would still answer 9, and after B2 is deleted the next addition would still answer 10. All the present firmware checks would pass. Comparing the scheduled MACs with the set of A1 and B2 fails at once in that case and prints both sets.

The scheduler header already offers what I need to look at the table directly. `scheduler_list` copies the entries of one kind, or of every kind for 0, up to a given maximum. A small helper, `scheduled`, can turn that into a collection of MACs. I prefer this to decoding more offsets of the 0x6003 answer, because the point is what the additions did. The existing checks on the listing's size and on the 0xD4 byte stay, so the listing command keeps its coverage.

I use a `std::multiset` of `oltsim::mac_address` for the comparison. A set would hide an ONU listed twice for the same kind, which is exactly what the answer 9 is meant to rule out. A vector would tie the test to slot order, and placement in the table is the scheduler's business. The multiset catches duplicates and ignores order.

The second problem is cleaning up. The schedule table belongs to the process, and the test clears the three kinds at its start and again on its last lines. Between those two places there are `ASSERT_EQ` calls, and a fatal assertion returns from the test body. If `scheduler_add` failed at `i` equal to 100, the four jobs added by command and 100 filler jobs would stay in the table for whatever test runs next in that process. Clearing in `TearDown` closes this, since GoogleTest runs it after a fatal failure too.

I also clear in `SetUp`, because other tests in the same process may have left jobs of their own, as the present opening loop already assumes. That makes every case independent of the order in which the cases run. The clearing goes before `CmdFixture::TearDown`, so it happens while the rest of the fixture is still alive, as it does today.

The four cases need the same board content and the same three connected ONUs, so these belong in a fixture and not in four copies. I derive it from `CmdFixture` directly, because scheduling a job transfers nothing and the TFTP server of `OnuActions` is not needed. `SetUp` has to stop early if the base fixture failed fatally; otherwise it would load a store and touch records that may not exist.

For add-all, I check the jobs three times: after the first addition, after the repeated one and after B2 is deleted and added back. The expected set is A1 and B2 each time. This pins down that 9 leaves the table alone and that 10 really puts back the missing ONU without doubling the one already there. I also check the result of `scheduler_del`, because the answer 10 means little if the deletion did not happen.

For add-by-type, I schedule firmware first, as the present sequence does, and then personality for type 5. The personality jobs must be C3 and D4, which shows that the disconnected D4 is included. The firmware jobs must still be A1 and B2, so an addition of one kind does not leak into another. Keeping the firmware jobs there also leaves the table much as it is today when the 0xD4 byte is read.

The full-table case keeps its arithmetic. Two firmware and two personality jobs plus `SCHEDULE_SIZE - 5` fillers, which is 2043, make 2047 jobs and leave one free slot. The type 5 reconfiguration has two candidates, so one gets in and the command answers 4. The single addition for A1 through 0x6001 then answers 4 as well. I now also expect exactly 2048 jobs in total, one of C3 and D4 among the reconfigurations, and no A1. I leave open which of the two wins, since that depends on the order of the list.

The refusal checks on the full table stay where they are, because they show that the answer is 3 and not 4 even then. On a full table, however, they cannot tell whether the handler tried to add something, since there is no room. A separate case refuses the list with an empty schedule, expects 3 from both commands and then expects no job of any kind.

That case can go one step further at little cost. `refuse` with result code 0 makes the store answer normally again, so the same 0x6005 must then answer 0 and schedule A1 and B2. This shows that a refusal is not remembered by the daemon. It also proves that the empty table before it came from the refusal and not from a board without suitable ONUs.

I considered keeping the single test and only adding comparisons to it. That would fix the blind spot, but the stages would still depend on each other and the cleanup would still be skipped after a fatal assertion. No existing check is lost by splitting, and nothing outside the tests changes. The suite name does change for these cases, so anyone who selects the old test by name has to use the new names.

@@ -2,7 +2,7 @@
 // and the configuration module hold: listings larger than their block, a
 // firmware upgrade by the record's own type and the personality's way there
 // and back, the UNI block behind a duplicated MAC by ONU type, and the schedule's additions from the
-// configuration module's list.
+// configuration module's list, with the jobs they leave in the table.
 #include "cmd/cmd_onu.h"
 #include "cmd/cmd_onu_actions.h"
 #include "cmd/cmd_schedule.h"
@@ -14,11 +14,17 @@
 #include "wire/personality.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
 const uint8_t ONU_MAC[6] = {0x00, 0x0D, 0xB6, 0x00, 0x00, 0x21};
 const uint8_t LEARNED[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+// The ONUs the configuration module lists in the schedule's tests.
+const oltsim::mac_address A1{0x00, 0x0D, 0xB6, 0x00, 0x00, 0xA1};
+const oltsim::mac_address B2{0x00, 0x0D, 0xB6, 0x00, 0x00, 0xB2};
+const oltsim::mac_address C3{0x00, 0x0D, 0xB6, 0x00, 0x00, 0xC3};
+const oltsim::mac_address D4{0x00, 0x0D, 0xB6, 0x00, 0x00, 0xD4};
 
 void no_pause(unsigned) {}
 
@@ -50,6 +56,53 @@
 
     void (*saved_pause_)(unsigned) = nullptr;
     std::unique_ptr<oltsim::tftp_server> tftp_;
+};
+
+// Four configured ONUs, three of them connected, and an empty schedule. The
+// job table belongs to the process, so it is emptied before and after every
+// test, also one that a fatal failure ended early.
+class ScheduleListAdditions : public CmdFixture {
+protected:
+    using macs = std::multiset<oltsim::mac_address>;
+
+    void SetUp() override
+    {
+        CmdFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        clear_schedule();
+        std::string error;
+        ASSERT_TRUE(kernel_.store().load_text(R"({"onus": [{"mac": "00:0D:B6:00:00:A1", "type": 1},
+            {"mac": "00:0D:B6:00:00:B2", "type": 40}, {"mac": "00:0D:B6:00:00:C3", "type": 5},
+            {"mac": "00:0D:B6:00:00:D4", "type": 5}]})", error)) << error;
+        make_listed_onu(0, A1.data(), 1);
+        make_listed_onu(1, B2.data(), 40);
+        make_listed_onu(2, C3.data(), 5);   // connected, but not of an updatable type; D4 is not connected
+    }
+    void TearDown() override
+    {
+        clear_schedule();
+        CmdFixture::TearDown();
+    }
+    static void clear_schedule()
+    {
+        for (uint16_t kind : {SCHEDULE_FIRMWARE, SCHEDULE_PERSONALITY, SCHEDULE_RECONFIGURE})
+            scheduler_clear(kind);
+    }
+    // The MACs of the jobs of `kind` (0: every kind), one for each job, in
+    // no order of the table's.
+    static macs scheduled(uint16_t kind)
+    {
+        std::vector<schedule_entry> jobs(SCHEDULE_SIZE);
+        jobs.resize(size_t(scheduler_list(kind, jobs.data(), SCHEDULE_SIZE)));
+        macs found;
+        for (const schedule_entry &job : jobs) {
+            oltsim::mac_address mac;
+            std::memcpy(mac.data(), job.mac, mac.size());
+            found.insert(mac);
+        }
+        return found;
+    }
 };
 
 // Only whole records go out, each with as many entries as it can carry (255
@@ -147,43 +200,69 @@
     EXPECT_TRUE(eventually([&] { return told() == 4; }, 2));
 }
 
-// Add-all takes the connected ONUs of the updatable types, add-by-type the
-// configured ones connected or not; a refused list fails, a full table stops.
-TEST_F(OnuActions, ScheduleAdditionsFromTheConfigurationModulesList)
-{
-    std::string error;
-    ASSERT_TRUE(kernel_.store().load_text(R"({"onus": [{"mac": "00:0D:B6:00:00:A1", "type": 1},
-        {"mac": "00:0D:B6:00:00:B2", "type": 40}, {"mac": "00:0D:B6:00:00:C3", "type": 5},
-        {"mac": "00:0D:B6:00:00:D4", "type": 5}]})", error)) << error;
-    const uint8_t a1[6] = {0x00, 0x0D, 0xB6, 0x00, 0x00, 0xA1}, b2[6] = {0x00, 0x0D, 0xB6, 0x00, 0x00, 0xB2},
-                  c3[6] = {0x00, 0x0D, 0xB6, 0x00, 0x00, 0xC3};
-    make_listed_onu(0, a1, 1);
-    make_listed_onu(1, b2, 40);
-    make_listed_onu(2, c3, 5);   // connected, but not of an updatable type; D4 is not connected
-    for (uint16_t kind : {SCHEDULE_FIRMWARE, SCHEDULE_PERSONALITY, SCHEDULE_RECONFIGURE})
-        scheduler_clear(kind);
+// Add-all takes the connected ONUs of the updatable types; those listed
+// already stay listed once.
+TEST_F(ScheduleListAdditions, AddAllTakesTheConnectedOnusOfUpdatableTypes)
+{
     EXPECT_EQ(send(0x6005, params({{0, SCHEDULE_FIRMWARE}})).rcode, 0);
     EXPECT_EQ(send(0x6003, params({{0, SCHEDULE_FIRMWARE}})).data.size(), 44u + 24u);
+    EXPECT_EQ(scheduled(SCHEDULE_FIRMWARE), (macs{A1, B2}));
     EXPECT_EQ(send(0x6005, params({{0, SCHEDULE_FIRMWARE}})).rcode, 9);
-    scheduler_del(b2, SCHEDULE_FIRMWARE);
+    EXPECT_EQ(scheduled(SCHEDULE_FIRMWARE), (macs{A1, B2})) << "both were listed already";
+    EXPECT_EQ(scheduler_del(B2.data(), SCHEDULE_FIRMWARE), 0);
     EXPECT_EQ(send(0x6005, params({{0, SCHEDULE_FIRMWARE}})).rcode, 10);
+    EXPECT_EQ(scheduled(SCHEDULE_FIRMWARE), (macs{A1, B2})) << "only the missing one was added";
+}
+
+// Add-by-type takes the configured ONUs of the type, connected or not, and
+// leaves the jobs of another kind alone.
+TEST_F(ScheduleListAdditions, AddByTypeTakesTheConfiguredOnusConnectedOrNot)
+{
+    ASSERT_EQ(send(0x6005, params({{0, SCHEDULE_FIRMWARE}})).rcode, 0);
     EXPECT_EQ(send(0x6006, params({{0, SCHEDULE_PERSONALITY}, {4, 5}})).rcode, 0);
+    EXPECT_EQ(scheduled(SCHEDULE_PERSONALITY), (macs{C3, D4}));
+    EXPECT_EQ(scheduled(SCHEDULE_FIRMWARE), (macs{A1, B2}));
     cmd_answer list = send(0x6003, params({{0, SCHEDULE_PERSONALITY}}));
     ASSERT_EQ(list.data.size(), 44u + 24u);
     EXPECT_EQ(list.data[44 + 5], 0xD4);
 
+}
+
+// The kinds share one table: with one place left in it, the first of two
+// additions gets in and the second is stopped.
+TEST_F(ScheduleListAdditions, FullTableStopsTheAdditions)
+{
+    ASSERT_EQ(send(0x6005, params({{0, SCHEDULE_FIRMWARE}})).rcode, 0);
+    ASSERT_EQ(send(0x6006, params({{0, SCHEDULE_PERSONALITY}, {4, 5}})).rcode, 0);
     uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0};
     for (int i = 0; i < SCHEDULE_SIZE - 5; i++) {
         store_be16(mac + 4, uint16_t(i));
         ASSERT_EQ(scheduler_add(mac, SCHEDULE_RECONFIGURE), 0);
     }
     EXPECT_EQ(send(0x6006, params({{0, SCHEDULE_RECONFIGURE}, {4, 5}})).rcode, 4);
-    EXPECT_EQ(send(0x6001, with({{0, SCHEDULE_RECONFIGURE}}, a1)).rcode, 4);
+    EXPECT_EQ(send(0x6001, with({{0, SCHEDULE_RECONFIGURE}}, A1.data())).rcode, 4);
+    EXPECT_EQ(scheduled(0).size(), size_t(SCHEDULE_SIZE));
+    macs reconfigured = scheduled(SCHEDULE_RECONFIGURE);
+    EXPECT_EQ(reconfigured.count(C3) + reconfigured.count(D4), 1u) << "one place was left for the two";
+    EXPECT_EQ(reconfigured.count(A1), 0u);
+    // Without the list the additions fail before the table matters.
     kernel_.store().refuse(CMD_CFG_ONU_LIST, 8);
     EXPECT_EQ(send(0x6005, params({{0, SCHEDULE_FIRMWARE}})).rcode, 3);
     EXPECT_EQ(send(0x6006, params({{0, SCHEDULE_FIRMWARE}, {4, 1}})).rcode, 3);
-    for (uint16_t kind : {SCHEDULE_FIRMWARE, SCHEDULE_PERSONALITY, SCHEDULE_RECONFIGURE})
-        scheduler_clear(kind);
+}
+
+// A refused list fails both additions and schedules nobody, with all the
+// table free; once the list is served again, so is the addition.
+TEST_F(ScheduleListAdditions, RefusedListSchedulesNobody)
+{
+    auto firmware = params({{0, SCHEDULE_FIRMWARE}});
+    kernel_.store().refuse(CMD_CFG_ONU_LIST, 8);
+    EXPECT_EQ(send(0x6005, firmware).rcode, 3);
+    EXPECT_EQ(send(0x6006, params({{0, SCHEDULE_FIRMWARE}, {4, 1}})).rcode, 3);
+    EXPECT_EQ(scheduled(0), macs{});
+    kernel_.store().refuse(CMD_CFG_ONU_LIST, 0);
+    EXPECT_EQ(send(0x6005, firmware).rcode, 0);
+    EXPECT_EQ(scheduled(0), (macs{A1, B2}));
 }
 
 } // namespace
